The update check tests do not really show that a version file counts only when it arrives properly. The 404 and 500 answers carry text that would be refused anyway, the only oversized bodies are 10 MB, and no answer breaks off early or drips past the time limit. The followed redirect only counts messages, and the test for the requested address never serves a file. Please cover bad transfers with content that would otherwise be accepted, and also cover complete files sent slowly, without a length or exactly at the size cap.

The update check has one rule that matters most at start-up: a version file that arrives whole is shown and obeyed, and anything else passes without a word. The tests for the second half of that rule are weaker than they look, because several failing answers have more than one reason to fail.

The clearest case is the pair of HTTP errors. The 404 answer has the body "not here" and the 500 answer has the body "oops". Neither body holds a comma, and the case "no comma" in the same table already shows that such a text is refused on its own. If the download started to ignore the status, both cases would still return false and the test would still pass.

Changing the bodies to "YES,Not here" and "YES,Oops" removes the second reason. Under the present lines, a 404 that is wrongly accepted gives false, because "not here" cannot be read as a flag and a message. Under the new lines, the same mistake gives true and a message box, and the test fails on both. With the program as it stands the result is false either way, since the download function is documented to fail on an HTTP error status.

The comment above the 10 MB body already states this principle: a valid "YES," in front leaves the size as the only reason for failure. I want the same principle for the redirects. The redirect to /etc/hostname most likely leads to a text without a comma, so I keep it and add one to a local file that the test writes itself with "YES,Local". I also add a redirect to a page that answers 404 with "YES,Gone", so that the status is checked after a redirect too.

The size limit needs a closer look as well. The download header sets the default cap at 1 << 20 bytes, which is 1048576, and says that larger bodies are refused. The two existing cases use 10 * 1024 * 1024 bytes plus the prefix, so a cap that had drifted to several megabytes would go unnoticed. Taking the first cap + 1 bytes of the same body gives 1048577 bytes that still start with "YES,". I send them once with a length and once without, because a refusal based on the announced length and one based on the bytes received are probably separate checks.

A transfer that breaks off is missing entirely. The test server can announce a length different from the body's, so the ten bytes of "YES,Update" with an announced length of 1000 look like a valid line from a connection that closed too early. Accepting that would mean acting on a file whose real last line never arrived. The download is documented to put the file in place only when it is complete, so the expected result is the usual silent false.

The silent server has a natural companion in a server that keeps sending, but far too slowly. The defaults allow 5 seconds in total and abort when the rate stays under 1 byte a second for 3 seconds. One byte every 100 milliseconds is about ten bytes a second, so the low-speed rule never applies and only the total limit can end the transfer. I derive the body from that limit: 2 * 5 * 10 filler bytes plus "YES," make 104 bytes, which need about 10.4 seconds.

I give the dripping server a test of its own instead of a row in the failure table. The server thread may still be busy with the slow body when the client gives up, and a following row might then fail for lack of an answer and not for the reason in its name. In a separate test nothing follows it. It also repeats the check that the total time-out is the program's own, as the silent server's test does.

Refusals alone do not pin a limit, because a check that refused everything would satisfy them. So I add the opposite side: a short file without a length, a short file sent one byte every 50 milliseconds, and a file of exactly the cap's size, both with and without a length. The file at the cap is filler followed by "\r\nYES,At the cap", so its last 16 bytes hold the line that counts. It therefore also shows that the end of the file is kept. I use YES in these cases because a result of true cannot be confused with a failure.

Two small helpers in the fixture keep this readable. One runs a check that has to fail and looks at the result, the 10 second bound, the temporary folder, the messages and the opened pages. The failure table and the silent server currently spell out most of that separately, and the silent server's test does not look at opened pages. With the helper, the table also checks messages and pages after each case, so the trace names the case that broke the silence.

The other helper runs a check that has to get its file. It queues No and OK, compares the result, looks for leftovers, requires exactly two new messages and compares the question's text with the expected message followed by caption 18. I leave the note's text out of it, because the address test also uses a site address without a final "/", and how the download page is joined in that case is not something I want to assert here. The count is taken relative to the messages already recorded, since the port keeps them.

The followed redirect gains from this directly. Today it only requires two messages, which does not say that the text came from the second address. Now the question has to show "Moved", and the server's record has to be the version path followed by "/moved.txt". The test for the requested address has a different fault: its comment says that each version file starts with "NO,", but no file is set there, so both requests end in a 404. Serving "NO,This version" lets both forms of the address lead to a real file, while the expected result stays false.

I considered testing the download function directly with the same answers, but this file is about what the user sees at start-up. A bad transfer matters here because it could show a message or close the program, and only the whole check reveals that. The helpers stay in the fixture because they depend on its port, server and temporary folder.

At the end of the failure table I serve a whole file once more and expect "Back". This shows that the server is still answering after all the broken transfers, so the silent results are not simply those of a stuck server, and that a failed check does not spoil the next one. The only real cost is time: the dripping server should take roughly the 5 second limit, plus however long the server needs to notice that the client is gone.

@@ -58,6 +58,35 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QString downloadPage() const { return server.url(QStringLiteral("/download.htm")); }
+    // An answer whose announced length is not the body's.
+    static Answer announcing(const QByteArray& body, qint64 length) {
+        Answer a = withBody(body);
+        a.announced = length;
+        return a;
+    }
+    // Runs one check that must fail without a word. The port keeps messages and pages, so this is
+    // for tests that have shown none before.
+    void expectSilentFailure() {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(Check_For_Update());
+        EXPECT_LT(clock.elapsed(), 10000) << "bounded by the time-outs";
+        EXPECT_THAT(tempFiles(), IsEmpty());
+        EXPECT_THAT(port.messages(), IsEmpty());
+        EXPECT_THAT(port.openedUrls(), IsEmpty());
+    }
+    // Runs one check that must get its version file: the question shows `message` and is answered
+    // No, the note after it OK.
+    void expectAccepted(const QString& message, bool closes) {
+        const size_t before = port.messages().size();
+        port.answerNext(MsgAnswer::No);
+        port.answerNext(MsgAnswer::OK);
+        EXPECT_EQ(Check_For_Update(), closes);
+        EXPECT_THAT(tempFiles(), IsEmpty());
+        ASSERT_EQ(port.messages().size(), before + 2);
+        EXPECT_EQ(port.messages()[before].request.text,
+                  message + QStringLiteral("\r\n\r\nCaption 18"));
+    }
 
     HttpServer server;
 };
@@ -137,8 +166,9 @@
     // With or without a "/" at the end of the site's address, one "/" before "updates".
     for (const QString& site : {server.url(QStringLiteral("/")), server.url(QString())}) {
         Captions.set(94, site);
-        // Each version file is "NO,...", so the check returns false; no answers are queued.
-        EXPECT_FALSE(Check_For_Update());
+        // The file is served at this build's path alone; either address must lead to it.
+        serveVersionFile("NO,This version");
+        expectAccepted(QStringLiteral("This version"), false);
     }
     // Exactly two requests, both for the current build's file.
     EXPECT_THAT(server.requested(), ElementsAre(versionPath(), versionPath()));
@@ -163,30 +193,41 @@
     // A valid "YES," line in front of 10 MB of 'x' leaves the size as the only reason for failure.
     QByteArray tenMegabytes(10 * 1024 * 1024, 'x');
     tenMegabytes.prepend("YES,");
+    // The least that is too much, again with a valid line in front.
+    const QByteArray aboveCap = tenMegabytes.left(downloadTimeouts().maxBytes + 1);
+    // Targets for the redirects: both hold a valid line, so only the scheme or the status is wrong.
+    QFile local(path(QStringLiteral("local.txt")));
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    local.write("YES,Local");
+    local.close();
+    server.answer("/gone.txt", withBody("YES,Gone", 404));
     const Case cases[] = {
         {"an empty file", withBody("")},
         {"no comma", withBody("YES please update")},
         {"a blank last line", withBody("YES,Update\r\n\r\n")},
-        {"no version file", withBody("not here", 404)},
-        {"a server error", withBody("oops", 500)},
+        // Valid lines, so that only the status can be the reason.
+        {"no version file", withBody("YES,Not here", 404)},
+        {"a server error", withBody("YES,Oops", 500)},
         {"10 MB announced", withBody(tenMegabytes)},
         {"10 MB without a length", withoutLength(tenMegabytes)},
         {"a redirect to another scheme", redirectTo("ftp://127.0.0.1/Ver.txt")},
         {"a redirect to a local file", redirectTo("file:///etc/hostname")},
+        {"a redirect to a local version file",
+         redirectTo(QUrl::fromLocalFile(local.fileName()).toEncoded())},
+        {"a redirect to a missing page",
+         redirectTo(server.url(QStringLiteral("/gone.txt")).toUtf8())},
+        {"one byte above the cap announced", withBody(aboveCap)},
+        {"one byte above the cap without a length", withoutLength(aboveCap)},
+        {"fewer bytes than announced", announcing("YES,Update", 1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.answer(versionPath(), c.answer);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(Check_For_Update());
-        // Even the large bodies and the bad redirects must fail within 10 seconds.
-        EXPECT_LT(clock.elapsed(), 10000);
-        EXPECT_THAT(tempFiles(), IsEmpty());
-    }
-    // Across all nine failures, no message is shown and no page is opened.
-    EXPECT_THAT(port.messages(), IsEmpty());
-    EXPECT_THAT(port.openedUrls(), IsEmpty());
+        expectSilentFailure();
+    }
+    // The server still answers, and the failures do not spoil the next check.
+    serveVersionFile("NO,Back");
+    expectAccepted(QStringLiteral("Back"), false);
 }
 
 TEST_F(UpdateCheckTest, ARedirectToAnotherWebAddressIsFollowed) {
@@ -194,22 +235,51 @@
     // the usual question and note.
     server.answer(versionPath(), redirectTo(server.url(QStringLiteral("/moved.txt")).toUtf8()));
     server.answer("/moved.txt", withBody("NO,Moved"));
-    port.answerNext(MsgAnswer::No);
-    port.answerNext(MsgAnswer::OK);
-    EXPECT_FALSE(Check_For_Update());
-    EXPECT_EQ(port.messages().size(), 2u);
+    expectAccepted(QStringLiteral("Moved"), false);
+    EXPECT_THAT(server.requested(), ElementsAre(versionPath(), "/moved.txt"));
+}
+
+// The other side of the limits: a file that arrives whole counts, however the server sends it.
+TEST_F(UpdateCheckTest, AWholeFileCountsHoweverItArrives) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        QString message;
+    };
+    // Exactly as many bytes as the cap allows, with the line that counts at the very end.
+    const QByteArray ending = "\r\nYES,At the cap";
+    QByteArray atCap(downloadTimeouts().maxBytes - ending.size(), 'x');
+    atCap += ending;
+    const Case cases[] = {
+        {"without a length", withoutLength("YES,No length"), QStringLiteral("No length")},
+        {"byte by byte", trickle("YES,Slowly", 50), QStringLiteral("Slowly")},
+        {"at the cap", withBody(atCap), QStringLiteral("At the cap")},
+        {"at the cap without a length", withoutLength(atCap), QStringLiteral("At the cap")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer(versionPath(), c.answer);
+        // Every flag is YES: true cannot be mistaken for a failed download.
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(c.message, true));
+    }
 }
 
 TEST_F(UpdateCheckTest, ASilentServerCostsAFewSecondsAtMost) {
     // The program's own time-outs, not shortened.
     ASSERT_EQ(downloadTimeouts().totalSeconds, DownloadTimeouts{}.totalSeconds);
     server.answer(versionPath(), silence());
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(Check_For_Update());
-    EXPECT_LT(clock.elapsed(), 10000) << "bounded by the time-outs";
-    EXPECT_THAT(tempFiles(), IsEmpty());
-    EXPECT_THAT(port.messages(), IsEmpty());
+    expectSilentFailure();
+}
+
+TEST_F(UpdateCheckTest, ADrippingServerCostsAFewSecondsAtMost) {
+    const long total = downloadTimeouts().totalSeconds;
+    ASSERT_EQ(total, DownloadTimeouts{}.totalSeconds);
+    // Ten bytes a second are too many for the low-speed limit, so only the total time-out can end
+    // this; the whole body would take twice as long.
+    QByteArray body(2 * total * 10, 'x');
+    body.prepend("YES,");
+    server.answer(versionPath(), trickle(body, 100));
+    expectSilentFailure();
 }
 
 TEST_F(UpdateCheckTest, AnUnreadableCopyIsDeletedToo) {
